When a typed cell value is written back, the choice between setting one record and spreading is made once, but each writer then hands it separately to the helpers for the position, filter and group lines. Nothing ties those lines to the head line already in the request, so one wrong flag would send a mixed request. The table and tree writers also repeat the same closing steps. Please make that choice belong to the request itself and keep the closing order in one place. The requests sent, messages and return values must stay as they are.

Both writers decide early whether an edit sets one record or spreads, and they keep the answer in a local TWriteRequest. From there the answer travels by hand. WriteTableCell passes request.Spread to PositionLine, to AddOtherFilterLines and twice to AddGroupLines, and WriteTreeCell does the same. The head line is written from the same struct, but nothing except care at each call keeps the later lines in agreement with it.

The agreement matters because the two kinds of request use different words for the same thing. PositionLine gives FILTER=[Region].[North] for a spread and ITEM=[Region].[North] for a single record. Its own comment says that the flag must match the head line already written. A rule that exists only in a comment, and that eight arguments have to respect, is what I want to replace with structure.

AddGroupLines shows the same weakness more plainly. It takes spread and treeNodes as two adjacent bool parameters, and its comment admits that both callers pass the spread flag for each. The second parameter therefore offers a choice that nobody makes. A reader has to look at both calls to learn that a group's tree node goes out only in a spread request, and swapped or differing values would compile without a warning.

The second problem is the tail. After the position lines, both writers add filter lines, group lines and the date offset, then call RunDataRequest. The order of the calls is the order of the lines sent, so the request layout is written down twice. A new kind of line at the end of the request would have to be added in two functions at the same point.

My plan is a small class in the anonymous namespace, TCellWriter, which holds the object, the TWriteRequest and the TCommand. AddHead, AddItem and AddTreeNode add the parts that differ between the writers. Send adds the filters, groups and date offset and runs the command. Every member reads the spread flag from FRequest, which is set in the constructor and has no setter, so the lines of one request cannot disagree about it.

I considered simply dropping treeNodes and leaving the free functions alone. That removes one redundant argument but still leaves the flag and the line list passing through every call. I also considered one function that does the whole write for tables and trees. The two differ in how they validate a cell, how they address it and where they store the result, so such a function would need several callbacks. Sharing only the request is the better boundary.

Take a table cell in field Amount whose column has ieRecord, with a Region dimension column whose key is North. Today the head is SET RECORD, and the position line is ITEM=[Region].[North] because the call passes request.Spread, which is false. If that one argument were true, the same head would be followed by FILTER=[Region].[North]. With the class, AddItem takes only the dimension and the item, reads false from FRequest and gives ITEM=[Region].[North]. There is no argument left to get wrong.

Now take iePercent with the text 10 in the same cell. Today the request starts with SPREAD RECORDS, carries PERCENT=[Amount].[10] and then the CREATE and NEEDALLDIMENSIONS lines, and the position is FILTER=[Region].[North]. Under the new lines AddHead writes the same head from FRequest, and AddItem picks FILTER because the same FRequest spreads. The lines and their order are identical, which is the requirement here.

The filter rule needs care, because the writers really do differ there. The table leaves out filters whose dimension it shows as a column, and the tree leaves out filters on its own dimension. Send therefore keeps the skip test as a template parameter, and both lambdas stay as they are. A name that WorksheetFilter cannot resolve to a filter still adds nothing, since the null check still comes before the skip test.

Groups keep their precedence: a named filter first, then a tree node, then a single item. The tree node branch tests FRequest.Spread where it used to test treeNodes, so a record request still drops such a group instead of sending it as a plain item. I keep this test in AddGroups rather than inside AddTreeNode. A tree row that is not an item also uses AddTreeNode for its position, and silently losing a position line there would be far worse than dropping a group. The existing comment in WriteTreeCell says that those requests always spread.

Both callers wrap the text in EscapeInputText just before passing it to AddHeadLines, whose comment demands escaped text. Since AddHead is the only place that puts the text between brackets, the call belongs there. The writers then pass the checked text directly. The text stored locally is unchanged, because LocalValue still receives the unescaped variable, as it does now.

The failure path also has to survive. Send returns what RunDataRequest returns, and each writer leaves with false before it touches local data. StoreCellValue and SetValue are still reached only after a successful request. I keep these two calls in the writers, because they address different things: a view row in one case and a record of the result in the other. The one assumption I make is that RunDataRequest accepts the table as a plain QObject pointer. The tree writer already passes one, so this is probably the ordinary signature, but the build has to confirm it.

Nothing changes for the rest of the program. The text dialog and the table's own interaction code call WriteTableCell with the same arguments and get the same result, and no public signature is involved. The comment at the top of the file says that the helpers keep no state, which stops being true, so it has to describe the class instead. The comment above ItemRequest names AddHeadLines and has to follow as well.

The tests that write cells back are the right safety net, because they go through the public functions. They should pin down the complete list of lines for one record request and one spread request, including a filter, an item group and a date offset, so that the order is fixed. A group with a tree node deserves both cases: FILTERTREE present when the column spreads and absent for ieRecord. A refused request should leave the old value in place in both the table and the tree.

@@ -2,10 +2,11 @@
  * Turns text typed into a cell of a record table or a tree into one write request and, once that
  * request succeeds, puts the value into the local data as well. Both writers follow the same path:
  * check the cell and the text, choose between setting and spreading from the column's editing
- * mode, add the head, position, filter, group and date lines, then run the command. The helpers
- * keep no state; they append to the command's own input list, so the order of calls is the order
- * of the lines sent. The lookups at the end find an input column by field name and the item that
- * describes a record.
+ * mode, add the head and position lines, then send the request. TCellWriter holds the request
+ * meanwhile: it knows whether the request spreads, so every line takes the matching form, and it
+ * adds the closing filter, group and date lines in one order for both writers. The order of calls
+ * is the order of the lines sent. The lookups at the end find an input column by field name and
+ * the item that describes a record.
  */
 #include "UtilInput.h"
 
@@ -34,7 +35,7 @@
     bool Create = false;
 };
 
-// Only ieRecord yields a request that does not spread, and there AddHeadLines reads neither
+// Only ieRecord yields a request that does not spread, and there TCellWriter reads neither
 // Keyword nor Create. The two Create modes send the same keyword as their plain forms and differ
 // only in the flag.
 TWriteRequest ItemRequest(TItemEditing editing)
@@ -91,21 +92,54 @@
     return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// One write request while its lines are gathered. It owns the command and alone decides between
+// the spread form and the record form of a line, so the lines of a request always agree with its
+// head. A writer calls AddHead, adds the position of the cell and then calls Send.
+class TCellWriter
+{
+public:
+    TCellWriter(QObject *object, const TWriteRequest &request)
+        : FObject(object)
+        , FRequest(request)
+    {
+    }
+
+    void AddHead(const QString &table, const QString &subtable, const QString &field,
+                 const QString &text);
+    // One item of a dimension, as the position of the cell or from an item group.
+    void AddItem(const QString &dimension, const QString &item);
+    // One node of a tree; only for a request that spreads.
+    void AddTreeNode(const QString &dimension, const QString &tree, const QString &item);
+    // Adds the closing lines and runs the command; true when the server took it.
+    template<typename TSkip>
+    bool Send(const TIntFilterCollection &filters, TSkip skip, const TIntGroupCollection *groups,
+              int dateOffset);
+
+private:
+    void AddFilter(QObject *component);
+    void AddGroups(const TIntGroupCollection *groups);
+
+    QObject *FObject; // the table or tree, not owned
+    TWriteRequest FRequest;
+    TCommand FCommand;
+};
+
 // The head of a write request: command word, table, value, spreading flags and subtable.
-void AddHeadLines(const TWriteRequest &request, const QString &table, const QString &subtable,
-                  const QString &field, const QString &escaped, QStringList &lines)
-{
-    // The text must arrive escaped, because it is placed between brackets as it is. Field Amount
-    // and text 12.5 give "[Amount].[12.5]".
-    const QString cell = u'[' + field + u"].["_s + escaped + u']';
-    if (request.Spread) {
+void TCellWriter::AddHead(const QString &table, const QString &subtable, const QString &field,
+                          const QString &text)
+{
+    QStringList &lines = FCommand.Input();
+    // The text is escaped here, because it is placed between brackets. Field Amount and text 12.5
+    // give "[Amount].[12.5]".
+    const QString cell = u'[' + field + u"].["_s + EscapeInputText(text) + u']';
+    if (FRequest.Spread) {
         lines.append(u"SPREAD RECORDS"_s);
         lines.append(u"TABLE=["_s + table + u']');
         // The editing mode names this line: iePercent on field Amount with text 10 gives
         // "PERCENT=[Amount].[10]".
-        lines.append(request.Keyword + u'=' + cell);
-        lines.append(u"CREATE="_s + BoolToText(request.Create));
-        lines.append(u"NEEDALLDIMENSIONS="_s + BoolToText(request.Create));
+        lines.append(FRequest.Keyword + u'=' + cell);
+        lines.append(u"CREATE="_s + BoolToText(FRequest.Create));
+        lines.append(u"NEEDALLDIMENSIONS="_s + BoolToText(FRequest.Create));
     } else {
         lines.append(u"SET RECORD"_s);
         lines.append(u"TABLE=["_s + table + u']');
@@ -115,12 +149,19 @@
         lines.append(u"SUBTABLE=["_s + subtable + u']');
 }
 
-QString PositionLine(bool spread, const QString &dimension, const QString &item)
+void TCellWriter::AddItem(const QString &dimension, const QString &item)
 {
     // Dimension Region and item North give "FILTER=[Region].[North]" in a spread request and
-    // "ITEM=[Region].[North]" in a record request, so the flag must match the head line already
-    // written.
-    return (spread ? u"FILTER=["_s : u"ITEM=["_s) + dimension + u"].["_s + item + u']';
+    // "ITEM=[Region].[North]" in a record request.
+    FCommand.Input().append((FRequest.Spread ? u"FILTER=["_s : u"ITEM=["_s) + dimension +
+                            u"].["_s + item + u']');
+}
+
+void TCellWriter::AddTreeNode(const QString &dimension, const QString &tree, const QString &item)
+{
+    // There is no record form of this line, so the callers see to it that the request spreads.
+    FCommand.Input().append(u"FILTERTREE=["_s + dimension + u"].["_s + tree + u"].["_s + item +
+                            u']');
 }
 
 // The filter of the object's worksheet of that name; null when none is a filter.
@@ -144,25 +185,35 @@
     return qobject_cast<IIntFilter *>(component)->Dimension();
 }
 
-// The lines of the object's filters, less those that the skip test refuses.
+// The closing lines of both writers, in the order sent: the object's filters, less those that the
+// skip test refuses, then the edited column's item groups and its date offset.
 template<typename TSkip>
-void AddOtherFilterLines(QObject *object, const TIntFilterCollection &filters, bool spread,
-                         TSkip skip, QStringList &lines)
+bool TCellWriter::Send(const TIntFilterCollection &filters, TSkip skip,
+                       const TIntGroupCollection *groups, int dateOffset)
 {
     for (int index = 0; index < filters.Count(); ++index) {
-        QObject *component = WorksheetFilter(object, filters.Items(index)->Name());
+        QObject *component = WorksheetFilter(FObject, filters.Items(index)->Name());
         // The skip test sees an empty dimension for a filter that is not on items, so it has to
         // decide about that case too. It exists to leave out filters on a dimension that the
         // edited cell's own position already fixes.
         if (!component || skip(FilterDimension(component)))
             continue;
-        qobject_cast<IIntFilter *>(component)->InputQuery(lines, spread);
-    }
-}
-
-// The item-group lines of an edited column; tree nodes only where tree nodes may go.
-void AddGroupLines(QObject *object, const TIntGroupCollection *groups, bool spread, bool treeNodes,
-                   QStringList &lines)
+        AddFilter(component);
+    }
+    AddGroups(groups);
+    if (dateOffset != 0)
+        FCommand.Input().append(u"DATEOFFSET="_s + QString::number(dateOffset));
+    return RunDataRequest(FObject, FCommand);
+}
+
+// The component must come from WorksheetFilter and not be null.
+void TCellWriter::AddFilter(QObject *component)
+{
+    qobject_cast<IIntFilter *>(component)->InputQuery(FCommand.Input(), FRequest.Spread);
+}
+
+// The item-group lines of an edited column; tree nodes only in a request that spreads.
+void TCellWriter::AddGroups(const TIntGroupCollection *groups)
 {
     if (!groups)
         return;
@@ -172,27 +223,17 @@
     for (int index = 0; index < groups->Count(); ++index) {
         const TIntGroupItem *group = groups->Items(index);
         if (!group->Filter().isEmpty()) {
-            if (QObject *component = WorksheetFilter(object, group->Filter()))
-                qobject_cast<IIntFilter *>(component)->InputQuery(lines, spread);
+            if (QObject *component = WorksheetFilter(FObject, group->Filter()))
+                AddFilter(component);
         } else if (!group->Dimension().isEmpty() && !group->Tree().isEmpty() &&
                    !group->Item().isEmpty()) {
-            // Without treeNodes the group is dropped rather than sent as a plain item. Both
-            // callers pass their spread flag here, so a group's tree node goes out only in a
-            // spread request.
-            if (treeNodes) {
-                lines.append(u"FILTERTREE=["_s + group->Dimension() + u"].["_s + group->Tree() +
-                             u"].["_s + group->Item() + u']');
-            }
+            // In a record request the group is dropped rather than sent as a plain item.
+            if (FRequest.Spread)
+                AddTreeNode(group->Dimension(), group->Tree(), group->Item());
         } else if (!group->Dimension().isEmpty() && !group->Item().isEmpty()) {
-            lines.append(PositionLine(spread, group->Dimension(), group->Item()));
+            AddItem(group->Dimension(), group->Item());
         }
     }
-}
-
-void AddDateOffset(int offset, QStringList &lines)
-{
-    if (offset != 0)
-        lines.append(u"DATEOFFSET="_s + QString::number(offset));
 }
 
 // The value kept locally after a write: the text as typed (its checked form for a number).
@@ -274,11 +315,8 @@
     QString text = givenText;
     if (!CheckNumberInput(shown->IsDouble(), text))
         return false;
-    const TWriteRequest request = ItemRequest(shown->ItemEditing());
-    TCommand command;
-    QStringList &lines = command.Input();
-    AddHeadLines(request, table->Table(), table->Subtable(), shown->Field(), EscapeInputText(text),
-                 lines);
+    TCellWriter writer(table, ItemRequest(shown->ItemEditing()));
+    writer.AddHead(table->Table(), table->Subtable(), shown->Field(), text);
     const TViewRecord &record = rows.at(row);
     // The record is addressed by one line for each dimension column, holding the key of the row's
     // value. A dimension whose field index lies outside the record still gets its line, built from
@@ -290,21 +328,19 @@
         const QString value = field >= 0 && field < record.Values.size()
                                   ? record.Values.at(field).ToText()
                                   : QString();
-        lines.append(PositionLine(request.Spread, dimension->Field(), KeyOf(value)));
-    }
-    AddOtherFilterLines(
-        table, *table->Filters(), request.Spread,
+        writer.AddItem(dimension->Field(), KeyOf(value));
+    }
+    const bool written = writer.Send(
+        *table->Filters(),
         [table](const QString &dimension) {
             // A dimension shown as a column is already fixed by the row, so its filter is left
             // out. A filter without a dimension is kept and adds its own lines.
             return !dimension.isEmpty() && table->FindDimension(dimension) != -1;
         },
-        lines);
-    AddGroupLines(table, shown->Groups(), request.Spread, request.Spread, lines);
-    AddDateOffset(shown->DateOffset(), lines);
+        shown->Groups(), shown->DateOffset());
     // Nothing local has changed up to this point, so a failed request leaves the old value in
     // place.
-    if (!RunDataRequest(table, command))
+    if (!written)
         return false;
     table->StoreCellValue(row, shown->FieldIndex, LocalValue(shown->IsDouble(), text));
     return true;
@@ -340,31 +376,25 @@
     if (!CheckNumberInput(shown.IsDouble(), text) || shown.Fixed ||
         (kind == u"Sum"_s && shown.SumEditing == seNone))
         return false;
-    const TWriteRequest request =
-        itemRow ? ItemRequest(shown.ItemEditing) : SumRequest(shown.SumEditing);
-    TCommand command;
-    QStringList &lines = command.Input();
-    AddHeadLines(request, tree->InputTable(), tree->InputSubtable(), shown.Field,
-                 EscapeInputText(text), lines);
+    TCellWriter writer(object, itemRow ? ItemRequest(shown.ItemEditing)
+                                       : SumRequest(shown.SumEditing));
+    writer.AddHead(tree->InputTable(), tree->InputSubtable(), shown.Field, text);
     // An item row is addressed like a table cell, by dimension and item. Any other row is
     // addressed as a node, for example "FILTERTREE=[Region].[Sales].[North]"; SumRequest has made
     // those requests spread.
-    if (itemRow) {
-        lines.append(PositionLine(request.Spread, dimension, item));
-    } else {
-        lines.append(u"FILTERTREE=["_s + dimension + u"].["_s + treeName + u"].["_s + item + u']');
-    }
-    AddOtherFilterLines(
-        object, tree->InputFilters(), request.Spread,
+    if (itemRow)
+        writer.AddItem(dimension, item);
+    else
+        writer.AddTreeNode(dimension, treeName, item);
+    const bool written = writer.Send(
+        tree->InputFilters(),
         [&dimension](const QString &filterDimension) {
             // The row itself fixes the tree's dimension, so filters on it are left out and those
             // on other dimensions still narrow the write.
             return SameName(filterDimension, dimension);
         },
-        lines);
-    AddGroupLines(object, shown.Groups, request.Spread, request.Spread, lines);
-    AddDateOffset(shown.DateOffset, lines);
-    if (!RunDataRequest(object, command))
+        shown.Groups, shown.DateOffset);
+    if (!written)
         return false;
     // Only the edited record's field changes here; the sums held in other records are not
     // recalculated by this function.
